The main menu is written in several styles. The File menu adds its items and separators one call at a time, Edit, View, OpModes and Apply loop over name lists, and MassOps and Extras make single calls again. The popups already state their content as sections, with separators placed between them, but that rule serves popups only. Let the fixed menus of the main menu be stated as sections too, under the same separator rule, so that a menu's grouping can be read at a glance. Items, order, separators, object names and checked popup choices must stay as they are.

The code that fills the main menu mixes three ways of saying the same thing. The File menu is twelve statements, in which calls to `item` alternate with calls to `file->addSeparator()`. Edit, View, OpModes and Apply each declare a `QMenu*` and then run a range-for over a braced list of action names. MassOps and Extras go back to one call per item. In each case the content is only a menu name, a caption and some command names.

The File menu suffers most from this. Its grouping is four, two, one and one commands, but a reader has to reconstruct that from the positions of three separator calls. Moving a command to another group means moving a line across a separator statement, and dropping a group means remembering to drop its separator as well. A forgotten separator call would still compile and would simply show up as a missing line in the menu.

The popups already have a better form. `fillPopup` takes a list of sections and calls `addSeparator()` before every section except the first, which it recognises by comparing the address of `section` with `sections.begin()`. However, that loop is tied to `PopupEntry`, because it sits in the same body that creates the `QActionGroup` and checks the first choice. The main menu's entries are plain action names, so they cannot go through it as it stands.

I therefore separate the two concerns. A small template, `fillSections`, walks the sections, puts the separators into the menu and hands each entry to a callable. It knows nothing about tags, radio groups or action names. `fillPopup` passes a lambda that does the popup-specific work, and the `menu` lambda in the main menu passes one that calls `item`. The separator rule is then written once and used by both kinds of menu.

The obvious alternative is to keep flat name lists and let a null pointer or an empty string stand for a separator. That would need less code, but it would give the file a second notation for grouping beside the one the popups use, and it would allow a leading or doubled separator by mistake. Another option is to turn the main menu's commands into `PopupEntry` values. That is wrong in substance, because `popupItem` creates a new action for each entry, whereas the main menu must show the existing actions that `item` puts into it.

The `menu` lambda gains a third parameter for the sections, and it defaults to an empty list. The default matters because the Actions and Tools menus are filled from their tables after they are made, so `menu("Actions1", ...)` and `menu("ools1", ...)` have to keep working with two arguments. With an empty list the loop in `fillSections` does not run at all, so such a menu starts out empty, exactly as it does today. The lambda still returns the `QMenu*`, which those two menus need and the fixed menus can ignore.

The File menu shows the equivalence well. Today the calls produce `ActionNew`, `ActionOpen`, `ActionNIC`, `ActionAcquire`, a separator, `ActionSave`, `ActionSaveAs`, a separator, `ActionPrint`, a separator and `ActionSettings`, which makes eleven entries. With four sections, the first adds its four commands without a separator, and each of the other three adds one separator before its own commands. That gives the same eleven entries in the same order. Edit is a single section, so its three commands get no separator, which also matches the present loop.

On the popup side, the point to be careful about is `choices`. It has to live outside the per-entry lambda and be captured by reference, because one group spans all sections of a popup. For two sections that hold choices A, B and then C, the present code creates the group at A, checks A, adds a separator and puts C into the same group. The new code does the same, since `fillSections` calls the lambda in list order and `choices` keeps its value between calls. If it were declared inside the lambda, every choice would get its own group and start checked. The order of computing `first` before creating the group also has to survive, and its comment moves along with it.

Extras needs a decision of its own, because `Analyzemegently1` takes its value from what `item` returns. I could list only `ActionMFSCaster` in the section and add the analysis separately, but then half of the menu would sit in the list and half outside it. Instead, both commands go into one section and the member is set through `ActionByName`, the way `about` is obtained a few lines further down. `item` looks the action up with the same function and returns that result, so the pointer is the same one. It is still appended to `ImageOperationItems` directly afterwards.

There are a few C++ details to check. Deduction through the alias `Sections<Entry>` works because it is just another spelling of a nested `std::initializer_list`, and `fillSections` always receives a named parameter, never a bare braced list, so `Entry` can be deduced. The inner lists live as long as the full call expression, and everything is consumed during that call, so no list outlives its storage. `PopupSection` has no purpose left once `fillPopup` takes `Sections<PopupEntry>`, so it goes.

Nothing changes for the rest of the program. The object names of the menus, including the odd ones such as `OPerationModes1`, are passed through untouched, as are the captions. Tests and other code fetch commands with `ActionByName` and read popup tags with `TagOf`, and neither the actions' names nor the tags are affected here.

A test should pin down the structure rather than the helper. For File1 it can walk `actions()` and compare object names, with `isSeparator()` expected at the fifth, eighth and tenth entries. For Extras1 it can check that the second entry is the same pointer as `Analyzemegently1`. For a popup with choices in several sections, it should check that exactly one item starts checked and that triggering a choice in a later section unchecks it. These checks hold both before and after the restructuring, which makes them a useful guard for it.

@@ -32,6 +32,20 @@
     return a;
 }
 
+// The content of a menu: its sections from top to bottom, each a list of entries.
+template <class Entry>
+using Sections = std::initializer_list<std::initializer_list<Entry>>;
+
+// Hands every entry to `addEntry` in order, and puts a separator into `menu` between each two
+// sections.
+template <class Entry, class AddEntry>
+void fillSections(QMenu* menu, Sections<Entry> sections, const AddEntry& addEntry) {
+    for (const std::initializer_list<Entry>& section : sections) {
+        if (&section != sections.begin()) menu->addSeparator();
+        for (const Entry& e : section) addEntry(e);
+    }
+}
+
 // A popup entry: its caption, drawing-mode tag and group. A choice is one of the popup's
 // exclusive checkable items; a command is a plain item.
 struct PopupEntry {
@@ -42,25 +56,21 @@
 };
 constexpr PopupEntry choice(const char* caption, int tag, int group = 0) { return {caption, tag, group, true}; }
 constexpr PopupEntry command(const char* caption, int tag, int group = 0) { return {caption, tag, group, false}; }
-using PopupSection = std::initializer_list<PopupEntry>;
 
 // Fills `menu` with its sections, a separator between each two. The choices share one
 // group, and the first of them starts checked.
-void fillPopup(QMenu* menu, std::initializer_list<PopupSection> sections) {
+void fillPopup(QMenu* menu, Sections<PopupEntry> sections) {
     // Made at the first choice, so a popup of plain commands gets no group. The menu owns it, and
     // it spans the sections: a separator does not start a new set of choices.
     QActionGroup* choices = nullptr;
-    for (const PopupSection& section : sections) {
-        if (&section != sections.begin()) menu->addSeparator();
-        for (const PopupEntry& e : section) {
-            // Must be worked out before the group is made, since afterwards `choices` is no longer
-            // null and nothing would be checked at the start.
-            const bool first = e.isChoice && !choices;
-            if (first) choices = new QActionGroup(menu);
-            QAction* a = popupItem(menu, QString::fromUtf8(e.caption), e.tag, e.group, e.isChoice ? choices : nullptr);
-            if (first) a->setChecked(true);
-        }
-    }
+    fillSections(menu, sections, [&](const PopupEntry& e) {
+        // Must be worked out before the group is made, since afterwards `choices` is no longer
+        // null and nothing would be checked at the start.
+        const bool first = e.isChoice && !choices;
+        if (first) choices = new QActionGroup(menu);
+        QAction* a = popupItem(menu, QString::fromUtf8(e.caption), e.tag, e.group, e.isChoice ? choices : nullptr);
+        if (first) a->setChecked(true);
+    });
 }
 
 }  // namespace
@@ -187,25 +197,19 @@
         menu->addAction(a);
         return a;
     };
-    auto menu = [this](const char* name, const QString& caption) {
+    // The sections hold action names. A menu that is filled from a table is made without any.
+    auto menu = [this, &item](const char* name, const QString& caption, Sections<const char*> sections = {}) {
         QMenu* m = MainMenu1->addMenu(caption);
         m->setObjectName(QLatin1String(name));
+        fillSections(m, sections, [&](const char* action) { item(m, action); });
         return m;
     };
-    QMenu* file = menu("File1", QStringLiteral("File"));
-    item(file, "ActionNew");
-    item(file, "ActionOpen");
-    item(file, "ActionNIC");
-    item(file, "ActionAcquire");
-    file->addSeparator();
-    item(file, "ActionSave");
-    item(file, "ActionSaveAs");
-    file->addSeparator();
-    item(file, "ActionPrint");
-    file->addSeparator();
-    item(file, "ActionSettings");
-    QMenu* edit = menu("Edit1", QStringLiteral("Edit"));
-    for (const char* a : {"ActionUndo", "ActionRedo", "ActionRevert"}) item(edit, a);
+    menu("File1", QStringLiteral("File"),
+         {{"ActionNew", "ActionOpen", "ActionNIC", "ActionAcquire"},
+          {"ActionSave", "ActionSaveAs"},
+          {"ActionPrint"},
+          {"ActionSettings"}});
+    menu("Edit1", QStringLiteral("Edit"), {{"ActionUndo", "ActionRedo", "ActionRevert"}});
     QMenu* actions = menu("Actions1", QStringLiteral("Actions"));
     // The actions that need the image operations follow the others, after a line.
     bool imageOperations = false;
@@ -218,23 +222,18 @@
         QAction* a = item(actions, e.command);
         if (e.needsImageOperations) ImageOperationItems.append(a);
     }
-    QMenu* view = menu("View1", QStringLiteral("View"));
-    for (const char* a : {"ActionZoomIn", "ActionZoomOut", "ActionZoomReset", "ActionZoomFit", "ActionCenter"})
-        item(view, a);
-    QMenu* modes = menu("OPerationModes1", QStringLiteral("OpModes"));
-    for (const char* a : {"ActionStandardShapes", "ActionSpecialShapes", "ActionSelections", "ActionColorPicker",
-                          "ActionPanImage", "ActionZoomSelection", "ActionManiuplateLayers"})
-        item(modes, a);
-    QMenu* apply = menu("Apply1", QStringLiteral("Apply"));
-    for (const char* a : {"ActionAppImage", "ActionAppSelection", "ActionAppContour", "ActionAppMask"}) item(apply, a);
+    menu("View1", QStringLiteral("View"),
+         {{"ActionZoomIn", "ActionZoomOut", "ActionZoomReset", "ActionZoomFit", "ActionCenter"}});
+    menu("OPerationModes1", QStringLiteral("OpModes"),
+         {{"ActionStandardShapes", "ActionSpecialShapes", "ActionSelections", "ActionColorPicker", "ActionPanImage",
+           "ActionZoomSelection", "ActionManiuplateLayers"}});
+    menu("Apply1", QStringLiteral("Apply"),
+         {{"ActionAppImage", "ActionAppSelection", "ActionAppContour", "ActionAppMask"}});
     QMenu* tools = menu("ools1", QStringLiteral("Tools"));
     for (const TPanelEntry& e : TPanelTable::Rows()) item(tools, e.command);
-    QMenu* mass = menu("MassOps1", QStringLiteral("MassOps"));
-    item(mass, "ActionMassApply");
-    item(mass, "ActionMassUndo");
-    QMenu* extras = menu("Extras1", QStringLiteral("Extras"));
-    item(extras, "ActionMFSCaster");
-    Analyzemegently1 = item(extras, "ActionAnalyze");
+    menu("MassOps1", QStringLiteral("MassOps"), {{"ActionMassApply", "ActionMassUndo"}});
+    menu("Extras1", QStringLiteral("Extras"), {{"ActionMFSCaster", "ActionAnalyze"}});
+    Analyzemegently1 = ActionByName(QStringLiteral("ActionAnalyze"));
     ImageOperationItems.append(Analyzemegently1);
     QAction* about = ActionByName(QStringLiteral("ActionHelp"));
     MainMenu1->addAction(about);
